The PDF report tests say too little about what an export leaves on disk. The failed-write test always starts with an earlier report in place and uses one size limit, and no test exports over an existing report and succeeds. The missing-folder test promises that no folders are created but looks only for the file. Please cover a failed export with no earlier report, a disk that takes no bytes at all, a repeat export after the failure, and a finished export over a longer earlier report, for both report kinds. Users overwrite reports routinely, so leftovers or lost files matter.

The failed-write test runs one scenario for each report kind. It writes a short earlier report, caps file sizes at 16384 bytes, exports, and then checks that the exporter returns false, that the earlier bytes survive and that the folder lists only report.pdf. That is a good check, but it covers a single starting state and a single way of running out of room.

The starting state matters because the interface of PdfReport promises two things. A failed export never leaves a broken report, and it never destroys an earlier one. With an earlier file always in place, the test mostly proves the second promise. The first is most exposed when the folder is empty, because there is no old content that could be compared with whatever the exporter leaves behind.

Take a thermal export into an empty folder under the 16384 byte cap, and suppose that an exporter leaves a truncated report.pdf when no target exists yet. The present data has no row for that situation, so such a fault goes unnoticed. With an empty earlier value the expected file list is empty, so a list holding report.pdf fails the comparison.

The second gap is the successful case. The same interface says that the temporary file replaces the target once the whole document has been written. The disk tests at the end of the file concern failure, so an exporter that refuses to overwrite, or that copies its finished temporary file over the old file without shortening it, would pass them. Re-exporting a corrected plan under the same name is probably the commonest use of all, so I want it pinned down directly.

For that test I first export the sample under another project name and check that the name can be read back. I then append 1000 copies of a 35 byte marker, so the earlier file is 35000 bytes longer than a real report of nearly the same content. If that report takes 60000 bytes, the earlier file takes 95000. An exporter that writes in place without truncating leaves roughly 35000 old bytes behind the new document, and both the marker check and the end-of-file check catch that. A correct exporter leaves only the new report.

I make the earlier file out of a real report because its length then follows the report's own size. A short fixed text, such as the one the failed-write test uses, would be covered completely by the new bytes and could not reveal a leftover tail. A guessed large constant would work today but would depend on how big the pictures and fonts in the report happen to be.

Bytes alone do not prove that the right report is in the file, so the test also reads the text with pdftotext. The new project name has to be there and the old one must be gone. That needs the external tool, and I let a missing tool fail the test with a message that names the package. A silent skip would let the check drop out unnoticed.

The third gap is in the missing-folder test. Its comment says that neither exporter may create the missing folders, yet the last check only asks whether the file exists. Suppose an exporter creates no/such/folder, then fails and returns false: the present checks all pass. Looking for the folder named no is enough to close this, since the deeper folders cannot exist without it.

For the failed write I turn the byte limit and the earlier content into data columns. Separate test functions for each combination would repeat the same setup and checks. The two existing rows keep their names, their 16384 byte cap and their earlier text, so nothing they verify today is lost. Two new rows start with an empty folder, and two more allow no bytes at all.

The zero byte limit stands for a disk that is already full: the file can still be created, but no content can be written. It is a distinct moment of failure from breaking off partway. It is also a safe expectation, because an export that cannot finish within 16384 bytes cannot finish within zero. I considered a limit just below the final size as well. That would depend on the exact size of the output, which I do not want a test to rely on, so I leave it out.

After the failure checks, each row exports once more with the limit lifted. The braces around FileSizeLimit matter here, because its destructor restores the old limit before the second export starts. That export must return true and leave a whole document as the only file. This shows that a failure does not block the next attempt, for instance through a leftover temporary file.

Whether a document is whole is judged by its two ends: it starts with %PDF- and, apart from trailing white space, ends with %%EOF. The short earlier text in the failed-write rows starts correctly but lacks the end marker, so the repeat export cannot pass by leaving that text in place. This is deliberately not a PDF parser. It is a cheap check for truncation and for bytes left over after the end.

The folder listing becomes stricter too. It asked for QDir::Files only, which passes over hidden files, so a temporary file with a leading dot would not be noticed. Adding QDir::Hidden closes that while still excluding subfolders. Since the new test lists its folder as well, both tests need a folder of their own, and the comment on m_dir has to say so for the two of them.

The setup that the tests share goes into small helpers beside the sample functions: one exports either kind of report, one writes a file and reports success, one judges the document's ends and one lists a folder. The write helper also checks the number of bytes and flushes, where the present block ignores the result of f.write. A setup that fails then shows up as a setup failure and not as a misleading comparison later.

@@ -3,8 +3,9 @@
  * compared directly, and whole reports are exported and read back through the pdfinfo and
  * pdftotext command line tools. Sample reports come from ReportSamples, so a test changes just the
  * fields it is about. Expected wording is taken mostly from the language table, which must be
- * loaded before the first test. The last tests make the export fail, through a missing folder and
- * through a file size limit, and check what is left on disk.
+ * loaded before the first test. The last tests are about what an export leaves on disk: a finished
+ * one takes the place of an earlier report as a whole, and one that fails, through a missing folder
+ * or a file size limit, changes nothing there.
  */
 #include "LanguageTable.h"
 #include "PdfReport.h"
@@ -41,6 +42,43 @@
 ThermalReportData thermalSample(int cameras)
 {
     return ReportSamples::thermal(cameras);
+}
+
+// Exports a small sample of either report and passes on the exporter's answer. A project name, when
+// given, takes the place of the sample's own, so that two exports can be told apart by their text.
+bool exportSample(bool thermal, const QString &path, const QString &projectName = QString())
+{
+    if (thermal) {
+        ThermalReportData d = thermalSample(3);
+        if (!projectName.isEmpty())
+            d.job.projectName = projectName;
+        return PdfReport::exportThermalPdf(d, path);
+    }
+    VisibleReportData d = visibleSample(2);
+    if (!projectName.isEmpty())
+        d.job.projectName = projectName;
+    return PdfReport::exportVisiblePdf(d, path);
+}
+
+// Writes bytes as the whole content of a file. The file is closed on return, so the bytes are in
+// place before an export starts.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Looks at the two ends of a document only: a truncated one lacks the end marker, and one with
+// older bytes behind it does not end there.
+bool isWholePdf(const QByteArray &bytes)
+{
+    return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+}
+
+// The names of a folder's files, hidden ones included, so that no temporary file is overlooked.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 // Looks the program up on the search path without starting it.
@@ -119,13 +157,15 @@
     void roundLength_data();
     void roundLength();
     void fittedPicture();
+    void finishedReportReplacesEarlierReport_data();
+    void finishedReportReplacesEarlierReport();
     void missingFolderFails();
     void failedWriteKeepsEarlierReport_data();
     void failedWriteKeepsEarlierReport();
 
 private:
-    // Shared by the export tests, which therefore use different file names. The failed write test
-    // makes a folder of its own because it lists the folder's content.
+    // Shared by the export tests, which therefore use different file names. The tests of a replaced
+    // report and of a failed write make folders of their own because they list the folder's content.
     QTemporaryDir m_dir;
 };
 
@@ -548,6 +588,39 @@
     QVERIFY(PdfReport::fittedSize(QSize(), QSize(800, 800)).isEmpty());
 }
 
+void tst_PdfReport::finishedReportReplacesEarlierReport_data()
+{
+    QTest::addColumn<bool>("thermal");
+    QTest::newRow("visible") << false;
+    QTest::newRow("thermal") << true;
+}
+
+void tst_PdfReport::finishedReportReplacesEarlierReport()
+{
+    if (!haveTool("pdftotext"))
+        QFAIL("poppler-utils is missing; debian-packages.txt lists it");
+    QFETCH(bool, thermal);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("report.pdf"));
+    const QString oldProject = QStringLiteral("Old quay survey");
+    QVERIFY(exportSample(thermal, path, oldProject));
+    QVERIFY(pdfText(path).contains(oldProject));
+    // Makes the earlier file longer than the new report, so that writing over it in place would
+    // leave some of these bytes behind the new end.
+    const QByteArray leftover("\nleft over from the earlier report\n");
+    QVERIFY(writeFile(path, contents(path) + leftover.repeated(1000)));
+
+    QVERIFY(exportSample(thermal, path));
+    const QByteArray bytes = contents(path);
+    QVERIFY(isWholePdf(bytes));
+    QVERIFY(!bytes.contains(leftover));
+    const QString text = pdfText(path);
+    QVERIFY2(text.contains(ReportSamples::job().projectName), qPrintable(text));
+    QVERIFY2(!text.contains(oldProject), qPrintable(text));
+    QCOMPARE(filesIn(dir), QStringList{QStringLiteral("report.pdf")});
+}
+
 // Neither exporter may create the missing folders; both must report the failure through their
 // return value.
 void tst_PdfReport::missingFolderFails()
@@ -556,45 +629,58 @@
     QVERIFY(!PdfReport::exportVisiblePdf(visibleSample(1), path));
     QVERIFY(!PdfReport::exportThermalPdf(thermalSample(2), path));
     QVERIFY(!QFile::exists(path));
+    // The outermost folder stands for all three: without it the inner ones cannot exist.
+    QVERIFY(!QDir(m_dir.filePath(QStringLiteral("no"))).exists());
 }
 
 void tst_PdfReport::failedWriteKeepsEarlierReport_data()
 {
     QTest::addColumn<bool>("thermal");
-    QTest::newRow("visible") << false;
-    QTest::newRow("thermal") << true;
+    QTest::addColumn<int>("maxBytes");
+    // Empty when the folder holds no report before the export.
+    QTest::addColumn<QByteArray>("earlier");
+    const QByteArray report("%PDF-1.4 an earlier report\n");
+    QTest::newRow("visible") << false << 16 * 1024 << report;
+    QTest::newRow("thermal") << true << 16 * 1024 << report;
+    QTest::newRow("visible, no earlier report") << false << 16 * 1024 << QByteArray();
+    QTest::newRow("thermal, no earlier report") << true << 16 * 1024 << QByteArray();
+    // As on a disk that is full already: the file can be created but takes no content.
+    QTest::newRow("visible, no room at all") << false << 0 << report;
+    QTest::newRow("thermal, no room at all") << true << 0 << report;
 }
 
 void tst_PdfReport::failedWriteKeepsEarlierReport()
 {
     QFETCH(bool, thermal);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, earlier);
     QTemporaryDir dir;
+    QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("report.pdf"));
-    const QByteArray earlier("%PDF-1.4 an earlier report\n");
-    {
-        // The inner block closes the file, so the earlier bytes are on disk before the export
-        // starts.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(earlier);
-    }
+    const QStringList reportOnly{QStringLiteral("report.pdf")};
+    if (!earlier.isEmpty())
+        QVERIFY(writeFile(path, earlier));
 
     // Starts as true, so the check below can only pass if an exporter really returned false.
     bool ok = true;
     {
-        // Caps files at 16384 bytes while this object lives, so the write breaks off partway and
-        // not at opening. This relies on both sample reports being larger than that.
-        FileSizeLimit limit(16 * 1024);
+        // Caps the size of files while this object lives, so the write fails and not the opening.
+        // The rows with 16384 bytes rely on both sample reports being larger than that.
+        FileSizeLimit limit{rlim_t(maxBytes)};
         if (!limit.active())
             QSKIP("cannot limit the file size");
-        ok = thermal ? PdfReport::exportThermalPdf(thermalSample(3), path)
-                     : PdfReport::exportVisiblePdf(visibleSample(2), path);
+        ok = exportSample(thermal, path);
     }
     QVERIFY(!ok);
     // The old report must survive byte for byte, which rules out writing straight over it.
     QCOMPARE(contents(path), earlier);
-    // No half-written copy is left beside it.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("report.pdf")});
+    // No half-written copy is left beside it, and none in its place if there was no report.
+    QCOMPARE(filesIn(dir), earlier.isEmpty() ? QStringList() : reportOnly);
+
+    // With the limit lifted the same export goes through, so the failure left nothing in its way.
+    QVERIFY(exportSample(thermal, path));
+    QVERIFY(isWholePdf(contents(path)));
+    QCOMPARE(filesIn(dir), reportOnly);
 }
 
 QTEST_MAIN(tst_PdfReport)
